The Win32 owner tests never cover an owner that already holds something when it takes on a new handle, and the COM pointer owner has no test at all. A leak or a double release there would go unnoticed. Please test that replacing or resetting a held GDI handle frees the old one, and that the COM pointer owner releases each interface once when it is refilled, assigned over or destroyed. Also check that a nested DC selection puts back the outer brush, and that a nested memory lock undoes just its own lock.

The tests around these owners follow a handle from creation to the end of its scope, or until `release()` gives it up or `reset()` closes it. The pen is a good example: it is released, its type is checked, and the test calls `DeleteObject(pen)` itself. What this leaves out is an owner that is already full when something new arrives. That is the moment when a scoped owner most easily goes wrong, because it has to free one handle and keep another within the same call.

For GDI handles the two operations that matter are move assignment and `reset()`. I create two brushes, `old` and `next`, give each its own owner, and assign the second owner into the first. Afterwards the source must be empty, the target must hold `next`, `GetObjectType(old)` must be 0, and `GetObjectType(next)` must still be `OBJ_BRUSH`. An assignment that merely overwrote the stored handle would satisfy the first two checks and fail the third. One that freed the wrong brush would fail the last. A plain `reset()` then has to leave the target empty and delete `next`.

Both brushes exist before either is deleted, and that order is deliberate. GDI can hand out a handle value again after its object is deleted. If I created `next` after deleting `old`, both variables could hold the same value, and the check for 0 would then report on the wrong object. I also check both owners with `ASSERT_TRUE` before the assignment, so a failed `CreateSolidBrush` stops the test instead of producing a misleading result later.

The selection test has a similar blind spot. It selects one brush into the DC and later expects the DC to hold `before` again. The object that was there first is the default brush, so an owner that always put the default back would pass. I nest a second selection inside the first. While `inner` lives, the current brush is `other`. After it ends, the current brush must be `raw`, not `before`. An owner that restored the default would pass the present checks and fail this new one.

In that nested scope the brush owner is declared before the `SelectedObject`, which follows the order the outer scope already uses. Destruction therefore takes `other` out of the DC first and deletes it second. The existing checks after the outer scope then also confirm that the inner selection did not disturb the outer one: the DC must return to `before`, and `raw` must be gone.

The memory block test writes 7 through the locked pointer but never reads it back, and it looks at the lock count just once, after the scope has closed. I take a second lock while the first is still held. It must read the 7, and `GlobalFlags` masked with `GMEM_LOCKCOUNT` must give 2. When the inner lock ends, the count must be 1, because the outer `bytes` lock still relies on the block staying in place. The present check for 0 at the end can then show that the outer lock goes too. Together the values 2, 1 and 0 tie each unlock to its own lock, which the single final check cannot do.

`ComPtr` needs something to hold. A real COM object would bring in initialisation and probably another library to link, and its reference count would be awkward to observe. The template calls only `Release()` on what it holds, so a small struct that counts those calls is enough, and it can live on the stack because nothing deletes it. I considered deriving it from `IUnknown`, but that would add two methods that the test never uses.

The sequence in that test starts with an empty pointer and fills it through `put()` with `first`. Calling `put()` again for `second` must raise `first.releases` from 0 to 1. A second owner holding `third` is then assigned from the first one. That must release `third` once, leave `second.releases` at 0, and empty the source. When the scope ends, all three counts must be exactly 1. A leak would leave a count at 0, and a double release would push it to 2, so both kinds of mistake show up as a plain number.

I keep these as direct checks on each owner, and I do not build a shared fixture. The cases need different resources, and a common helper would hide the declaration order that several of them depend on. The opening comment sums up what the tests establish, so it should also mention replacement and nesting. The owners should already behave this way, so I expect the new checks to pass without any change to them; their job is to catch a later regression.

@@ -1,5 +1,6 @@
 // The scoped Win32 owners: each frees its handle exactly once, a move hands it on, and a selected
-// object goes back out of the DC before its owner deletes it.
+// object goes back out of the DC before its owner deletes it. An owner that takes on a new handle
+// frees the one it held, and nested selections and locks each undo only themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     DeleteObject(pen);
 }
 
+TEST(WinHandles, TakingANewHandleFreesTheOneHeldBefore) {
+    // Both brushes exist before either is deleted, so their handle values cannot coincide.
+    HBRUSH old = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH next = CreateSolidBrush(RGB(7, 8, 9));
+    GdiObject<HBRUSH> target(old);
+    GdiObject<HBRUSH> source(next);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), next);
+    EXPECT_EQ(GetObjectType(old), 0u) << "the replaced brush leaked";
+    EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
+    target.reset();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(GetObjectType(next), 0u) << "reset() must free the brush";
+}
+
 TEST(WinHandles, SelectedObjectGoesBackBeforeTheObjectIsDeleted) {
     WindowDc screen(nullptr);
     ASSERT_TRUE(screen);
@@ -47,6 +66,12 @@
         // brush's owner deletes it.
         SelectedObject selected(dc.get(), brush.get());
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), raw);
+        {
+            GdiObject<HBRUSH> other(CreateSolidBrush(RGB(8, 8, 8)));
+            SelectedObject inner(dc.get(), other.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), other.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), raw) << "the outer brush must come back, not the default";
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
     EXPECT_EQ(GetObjectType(raw), 0u) << "a brush still selected into a DC cannot be deleted";
@@ -61,6 +86,13 @@
         // GlobalAlloc may round the size up, hence at least 16 rather than exactly 16.
         EXPECT_GE(bytes.size(), 16u);
         bytes.get()[0] = 7;
+        {
+            GlobalLock<uint8_t> again(block.get());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again.get()[0], 7);
+            EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 2u);
+        }
+        EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 1u) << "a lock must undo only itself";
     }
     EXPECT_EQ(GlobalFlags(block.get()) & GMEM_LOCKCOUNT, 0u) << "the lock outlived its owner";
     HGLOBAL raw = block.release();
@@ -78,5 +110,35 @@
     EXPECT_TRUE(SetEvent(second.get())) << "closing one handle must leave the duplicate working";
 }
 
+// Stands in for a COM interface: ComPtr itself calls nothing but Release, which this counts.
+struct CountedInterface {
+    int releases = 0;
+    void Release() { ++releases; }
+};
+
+TEST(WinHandles, ComPtrReleasesEachInterfaceOnce) {
+    CountedInterface first, second, third;
+    {
+        ComPtr<CountedInterface> source;
+        EXPECT_FALSE(source);
+        *source.put() = &first;
+        EXPECT_EQ(first.releases, 0);
+        // put() makes room for a new pointer, so it releases the one held before.
+        *source.put() = &second;
+        EXPECT_EQ(first.releases, 1);
+
+        ComPtr<CountedInterface> target;
+        *target.put() = &third;
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(third.releases, 1) << "the replaced interface leaked";
+        EXPECT_EQ(second.releases, 0) << "a move must not release what it hands on";
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(third.releases, 1);
+}
+
 } // namespace
 } // namespace qv
